Spreadsheets write a cell that holds a line break as a quoted CSV field running over several lines. Loading a summary CSV with such a label fails today with the message that a quote is not closed, although it is. A quoted field in a group's row should be allowed to run over line ends. A label stays one line, so each break and the blanks around it should become a single blank. A quote that really is unclosed must still be reported on the line where it opens. Saving a label that holds a line break should likewise write one line that loads again.

The summary CSV reader works on one physical line at a time. ReadGroups calls SplitLine on each result of file.ReadLine(), and SplitLine treats the end of that line as the end of the record. If a quoted field is still open there, closed stays false, wellQuoted becomes false, and ReadGroups throws SummaryQuoteNotClosed. The comment above CsvLine says this is deliberate: a label is one line of the grid and of the report.

That reason is sound for what the grid holds, but not for what a file may hold. RFC 4180, which the same comment names, allows line breaks inside quotes, and a spreadsheet produces them whenever somebody breaks a line inside a cell. Such a file is well-formed, and telling its user that a quote is not closed sends them looking for a fault that does not exist.

Take a file whose second line is `"Casein` and whose third is `(dry)",12,323.5,64.4`. Under the present lines SplitLine sees `"Casein` alone, never finds the closing quote, and the load ends with SummaryQuoteNotClosed and the value 2. With the new lines the field continues on line 3, the label becomes `Casein (dry)`, and the other fields are 12, 323.5 and 64.4 as usual.

Saving has the matching problem. GridGroup only trims a label at its ends, and Field quotes only for a comma or a quote, so an inner line feed goes to the file unquoted. A label of `Soy`, a line feed and `meal` with the numbers 12, 1.5 and 0.5 is written as a line `Soy` followed by a line `meal,12,1.5,0.5`. Loading that file back fails on line 2 with SummaryFieldCount, because the line has 1 field. CheckSummaryCsv does not object beforehand, although it exists to stop a save that could not be loaded. Such labels probably reach the grid through the sheet import, which also calls PutSummaryGroups.

I keep the rule that a label is one line and apply it at the file boundary in both directions. JoinedText holds that rule once: Break removes the blanks at the end of the text so far, and Add skips the blanks that follow and puts one blank before the next character if there is text already. A break at the start or end of a field therefore leaves nothing, and several breaks in a row still give one blank.

The obvious alternative is to keep the line feed in the label and write it back quoted. That would preserve the text exactly, but it would put multi-line labels into a grid and a report that expect one line each, and older copies of the program would refuse the saved file. Refusing the label on saving is also possible, but the catalogue has no message that describes the case, and a plain text would not be translated.

Another simple approach is to append the next physical line to the record and split the whole again whenever a quote is open. A quote left open near the top of a long file would then make every added line rescan all the earlier ones. Instead, SplitRecord asks RecordLines for the next line from inside the quoted field and carries on from there, so each byte is scanned about once. For the same reason Break pops characters off the end of the text rather than copying it through TrimBlanks.

RecordLines is a thin layer over TextReader that also keeps the line number. ReadGroups numbers lines in its for loop today, which stops being right once a record can cover more than one line. RecordLines starts at 1, because the header has been read by then, so the first call of Next reaches line 2 as the loop does now. It can also hold a single line with nothing after it, which is what SplitLine uses. OpensSummaryCsv, which is given only the first line as text, and the header check therefore keep judging that line alone, with the same outcome for an open quote as before.

The error messages need care. A record now carries line, where it begins, and quoteLine, where its last quoted field opens. SummaryFieldCount and the number checks in CheckGroup use line, while SummaryQuoteNotClosed uses quoteLine, because the opening quote is what the user has to find. For a record on one physical line that has a quoted field the two are equal, so the line named is the one named today.

An open quote now reads ahead, so I want to be sure that the ordinary mistake is still caught where it is made. Suppose line 2 is `"Casein,12,323.5,64.4` and line 3 is `Soy,10,300,50`. No closing quote follows, the lines run out, and the error names line 2. If line 3 begins with `"Soy"` instead, its first quote closes the field, the letter S stands where a comma must, and the record is ill-quoted, again with quoteLine 2. Both cases name line 2 today as well.

The loop that counts the remaining groups for FileGroupsTooMany has to go by records too; otherwise a label over two lines would count as two groups. It uses SplitRecord in the same way as the main loop. The throw still happens at the same group, and for files without multi-line fields the count is the same.

On the saving side OneLine treats three bytes as breaks. A line feed ends the line, and TextReader ends the file at a byte 26 and drops a CR that no line feed follows, so a label holding either of these would not come back whole. A tab inside a label survives the trip today and stays as it is. The numbers need no such step: they are trimmed at the ends, and CheckGroup has to accept them as numbers before anything is written. Since CheckSummaryCsv and WriteSummaryCsv both take their texts from GridGroup, the check and the file agree. The cell in the grid itself is not altered by a save.

No signature that callers use changes. The window still calls CheckSummaryCsv and then WriteSummaryCsv, and ReadSummaryData still returns the same formats. The fuzz checks compare against a reference of their own; if that reference also refuses quotes that run over a line end, it needs the same rule, which still has to be checked.

Tests should pin down the two-line label above, with both LF and CR LF, and a label broken by an empty line, which must also give one blank. They should have a group with a bad n after a multi-line record, to prove that the line number counts physical lines. Two more cases belong there: a quote left open on line 2 with good rows after it, which must name line 2, and a grid label with a line feed, a lone CR or a byte 26 inside, which must save and load back with one blank in its place.

@@ -1,7 +1,12 @@
 #include "SummaryCsv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ByteText.h"
@@ -23,38 +28,104 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The fields of one line by RFC 4180, with blanks around a field dropped.
-// Only the first kFieldCount + 1 fields are kept, however many the line has,
-// so that a line of commas costs no more than a short one; `count` has them
-// all. A quoted field left open, or text after its closing quote, makes the
-// line ill-quoted (a quoted field cannot hold a line break here: a label is
-// one line of the grid and of the report).
-struct CsvLine {
+// A text put together from the lines it is broken over. A label is one line
+// of the grid and of the report, so a break and the blanks around it become
+// one blank, and nothing at either end of the text.
+class JoinedText {
+ public:
+  void Add(char c) {
+    if (afterBreak_) {
+      if (IsBlank(c)) return;
+      if (!text_.empty()) text_ += ' ';
+      afterBreak_ = false;
+    }
+    text_ += c;
+  }
+
+  void Break() {
+    while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+    afterBreak_ = true;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool afterBreak_ = false;
+};
+
+// The lines that records are split from, with their numbers: those of a file
+// whose header has been read, or one line with none after it.
+class RecordLines {
+ public:
+  explicit RecordLines(Runtime::TextReader& file) : file_(&file) {}
+  explicit RecordLines(std::string_view only) : line_(only) {}
+
+  // Goes on to the next line; false, staying where it is, when there is none.
+  bool Next() {
+    if (file_ == nullptr || file_->AtEnd()) return false;
+    line_ = file_->ReadLine();
+    ++number_;
+    return true;
+  }
+
+  // The current line: the same string object throughout, with a new text
+  // after each Next.
+  const std::string& Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  Runtime::TextReader* file_ = nullptr;
+  std::string line_;
+  std::size_t number_ = 1;
+};
+
+// The fields of one record by RFC 4180, with blanks around a field dropped.
+// Only the first kFieldCount + 1 fields are kept, however many the record
+// has, so that a line of commas costs no more than a short one; `count` has
+// them all. A quoted field may go on over line ends (JoinedText). One left
+// open at the last line, or text after its closing quote, makes the record
+// ill-quoted.
+struct CsvRecord {
   std::vector<std::string> fields;
   std::size_t count = 0;
   bool wellQuoted = true;
+  std::size_t line = 0;       // the line on which the record begins
+  std::size_t quoteLine = 0;  // the line on which its last quoted field opens
 };
 
-CsvLine SplitLine(std::string_view line) {
-  CsvLine split;
+// Splits the record that begins on the current line, and leaves the lines on
+// the one where it ends.
+CsvRecord SplitRecord(RecordLines& lines) {
+  const std::string& line = lines.Line();
+  CsvRecord split;
+  split.line = lines.Number();
   std::size_t i = 0;
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     std::string field;
     if (i < line.size() && line[i] == '"') {
+      split.quoteLine = lines.Number();
+      JoinedText text;
       bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          field += line[i];
+      ++i;
+      while (!closed) {
+        if (i >= line.size()) {
+          if (!lines.Next()) break;
+          text.Break();
+          i = 0;
+        } else if (line[i] != '"') {
+          text.Add(line[i]);
+          ++i;
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field += '"';
-          ++i;
+          text.Add('"');
+          i += 2;
         } else {
           closed = true;
           ++i;
-          break;
         }
       }
+      field = text.Take();
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (!closed || (i < line.size() && line[i] != ',')) split.wellQuoted = false;
     } else {
@@ -70,6 +141,13 @@
   }
 }
 
+// One line as a record of its own, as the header is: a quoted field left open
+// at its end makes it ill-quoted.
+CsvRecord SplitLine(std::string_view line) {
+  RecordLines only(line);
+  return SplitRecord(only);
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +161,7 @@
   return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? line.substr(kByteOrderMark.size()) : line;
 }
 
-bool IsHeader(const CsvLine& line) {
+bool IsHeader(const CsvRecord& line) {
   if (!line.wellQuoted || line.count != kFieldCount) return false;
   for (std::size_t k = 0; k < kFieldCount; ++k) {
     if (!EqualsIgnoringCase(line.fields[k], kColumns[k])) return false;
@@ -91,15 +169,16 @@
   return true;
 }
 
-bool AllEmpty(const CsvLine& line) {
-  for (const std::string& field : line.fields) {
+bool AllEmpty(const CsvRecord& record) {
+  for (const std::string& field : record.fields) {
     if (!field.empty()) return false;
   }
-  return line.wellQuoted;
+  return record.wellQuoted;
 }
 
 // The messages name the line and the group, their first two values: on
-// loading the line is where to look, on saving the group.
+// loading the line, the first of the group's record, is where to look, on
+// saving the group.
 Runtime::Message AtLine(Runtime::MessageCode code, std::size_t line, std::int32_t group,
                         std::vector<std::string> values) {
   values.insert(values.begin(), {std::to_string(line), std::to_string(group)});
@@ -145,24 +224,26 @@
 // The groups of the file after its first line, each checked.
 std::vector<SummaryCsvGroup> ReadGroups(Runtime::TextReader& file) {
   std::vector<SummaryCsvGroup> groups;
-  for (std::size_t line = 2; !file.AtEnd(); ++line) {
-    const CsvLine split = SplitLine(file.ReadLine());
+  RecordLines lines(file);
+  while (lines.Next()) {
+    const CsvRecord split = SplitRecord(lines);
     if (AllEmpty(split)) continue;
     if (!split.wellQuoted) {
-      throw Runtime::Error(Runtime::MessageCode::SummaryQuoteNotClosed, {std::to_string(line)});
+      // The quote to look at, which may stand below the record's first line.
+      throw Runtime::Error(Runtime::MessageCode::SummaryQuoteNotClosed, {std::to_string(split.quoteLine)});
     }
     if (split.count != kFieldCount) {
       throw Runtime::Error(Runtime::MessageCode::SummaryFieldCount,
-                           {std::to_string(line), std::to_string(split.count)});
+                           {std::to_string(split.line), std::to_string(split.count)});
     }
     if (static_cast<std::int32_t>(groups.size()) == MaxSummaryGroups()) {
       // The rest is only counted, for the message.
       std::int64_t count = static_cast<std::int64_t>(groups.size()) + 1;
-      while (!file.AtEnd()) count += AllEmpty(SplitLine(file.ReadLine())) ? 0 : 1;
+      while (lines.Next()) count += AllEmpty(SplitRecord(lines)) ? 0 : 1;
       TooManyGroups(count);
     }
     SummaryCsvGroup group{split.fields[0], split.fields[1], split.fields[2], split.fields[3]};
-    CheckGroup(group, line, static_cast<std::int32_t>(groups.size()) + 1);
+    CheckGroup(group, split.line, static_cast<std::int32_t>(groups.size()) + 1);
     groups.push_back(std::move(group));
   }
   return groups;
@@ -199,13 +280,32 @@
 
 std::int32_t GroupCount(const CellGrid& grid) { return grid.ColCount() - 1; }
 
+// A label as one line of the file, joined as the reader joins a broken one.
+// Besides LF, the bytes that Runtime::TextReader does not give back count as
+// breaks: a CR on its own, which it drops, and a byte 26, which ends the file.
+std::string OneLine(const std::string& label) {
+  JoinedText joined;
+  for (const char c : label) {
+    if (c == '\n' || c == '\r' || c == '\x1A') {
+      joined.Break();
+    } else {
+      joined.Add(c);
+    }
+  }
+  return joined.Take();
+}
+
+// The texts of group g as they are checked and saved. A number with a break
+// inside is no number, which CheckGroup says.
 SummaryCsvGroup GridGroup(const CellGrid& grid, std::int32_t g) {
   using Runtime::TrimBlanks;
-  return {TrimBlanks(grid.Cell(g, kLabelRow)), TrimBlanks(grid.Cell(g, kSizeRow)), TrimBlanks(grid.Cell(g, kMeanRow)),
-          TrimBlanks(grid.Cell(g, kSdRow))};
-}
-
-// A field as RFC 4180 writes it: quoted when it holds a comma or a quote.
+  return {OneLine(TrimBlanks(grid.Cell(g, kLabelRow))), TrimBlanks(grid.Cell(g, kSizeRow)),
+          TrimBlanks(grid.Cell(g, kMeanRow)), TrimBlanks(grid.Cell(g, kSdRow))};
+}
+
+// A field as RFC 4180 writes it: quoted when it holds a comma or a quote. A
+// line break, the other reason to quote, is in no text of GridGroup's that
+// has passed CheckGroup.
 std::string Field(const std::string& text) {
   if (text.find_first_of(",\"") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -226,7 +326,7 @@
 }  // namespace
 
 bool OpensSummaryCsv(std::string_view firstLine) {
-  const CsvLine split = SplitLine(WithoutMark(firstLine));
+  const CsvRecord split = SplitLine(WithoutMark(firstLine));
   return split.count >= 2 && EqualsIgnoringCase(split.fields[0], kColumns[0]);
 }
 
@@ -254,7 +354,8 @@
   file.WriteLine(std::string(kByteOrderMark) + std::string(kHeader));
   for (std::int32_t g = 1; g <= GroupCount(grid); ++g) {
     const SummaryCsvGroup group = GridGroup(grid, g);
-    // The checked numbers are ASCII, the same bytes in either encoding.
+    // The checked numbers are ASCII, the same bytes in either encoding, and
+    // the label is one line, so that group g stands on line g + 1.
     file.WriteLine(Field(Utf8Label(group.label, g)) + "," + Field(group.n) + "," + Field(group.mean) + "," +
                    Field(group.sd));
   }
